Panning does nothing for stereo sounds. A buffer without 3D control is panned by moving its OpenAL source around the listener, but OpenAL plays two-channel data without positioning it. SetPan on a stereo buffer is therefore accepted and GetPan reports the new value, yet the sound stays centred.

Stereo samples should move towards the chosen side as the pan grows and sit at that side at full pan, while a centred buffer keeps its normal stereo image. Where the OpenAL implementation cannot place stereo channels, they may stay as they are. Mono panning must not change.

ApplyPan expresses pan in one way: it turns the pan value into an angle and puts the source at that angle on a unit circle with AL_POSITION. The constructor prepares a plain buffer for this by making the source relative to the listener and setting its rolloff to zero. That works for mono data. OpenAL does not spatialise buffers with more than one channel by default, so for stereo samples the position is stored on the source and has no effect on the output. The sample layer accepts one or two channels, so a stereo buffer is an ordinary case here.

Take a pan of -600. GainOfMillibels(-600) is about 0.501, so side is about 0.499 and the angle is about -45 degrees. The source goes to roughly (-0.71, 0, -0.71), which puts a mono sound ahead and to the left. A stereo sound with the same pan gets the same position and still plays with its left and right channels at their usual places, exactly as with a pan of 0.

OpenAL Soft, which the device layer is built on, has the AL_EXT_STEREO_ANGLES extension for this. It gives each source two angles in radians, one per channel, with positive values to the left, and the defaults are 30 degrees to either side. I move both angles from those defaults towards 90 degrees on the panned side, by the same fraction that already drives the mono angle. With -600 the left channel goes from 30 to about 59.9 degrees and the right channel from -30 to about 29.9 degrees. At -10000 the fraction is 0.99999, so both channels end up practically at 90 degrees on the left. A positive pan mirrors this.

One alternative is to force spatialisation of stereo sources, so that AL_POSITION applies to them too. That would place both channels at a single point, so even a slight pan would collapse the stereo image. Another is to scale the far channel in the sample bytes, but duplicates share one SoundSamples, so panning one buffer would alter every other buffer on the same data. Angles belong to the source, so each duplicate keeps its own pan and the image narrows gradually.

The position and the angles should follow the same curve, so I take the signed fraction out of ApplyPan into SideOfPan and use it for both. It yields -1 to 1 with the sign of the pan, and ApplyPan multiplies it by a quarter turn. The old expression multiplied the signed value by pi and then by 0.5, so the mono position stays the same. For a pan of 0 the fraction is 0 and std::lerp returns its first argument, which leaves the channels at 30 degrees left and right, the usual stereo image.

I set the angles without looking at the channel count. They have no effect on a mono source, and a buffer can be given other samples later through PlaySamples, as the music layer does. Because the angles stay on the source, stereo samples attached after mono ones pick up the current pan without another call. The constructor already calls ApplyPan for a plain buffer, so no further call is needed there.

The extension has to be checked first. Without it, AL_STEREO_ANGLES is an invalid enum, and the call would leave an error behind that some later alGetError check could mistake for its own. In that case the function returns early and stereo panning behaves as it does today. I ask on each call instead of remembering the answer in a static variable, since the answer belongs to the current context and a pan change is probably rare enough for a string lookup not to matter.

The comments at the constructor and at ApplyPan speak of a plain buffer's position as if it covered all samples, so both need to tell mono from stereo. A test can generate its own source, construct a buffer with it and read AL_STEREO_ANGLES back with alGetSourcefv. It should pin down the default angles at a pan of 0, both channels near 90 degrees on the left at -10000 and on the right at 10000, and an unchanged AL_POSITION for the same pans.

@@ -7,6 +7,8 @@
  */
 #include "platform/sound/SoundBuffer.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,32 @@
 constexpr DWORD REPEAT_ENDLESSLY = 0xFFFFFFFF;
 // Finite repeats beyond this many plays are queued as this many.
 constexpr DWORD MAX_QUEUED_PLAYS = 1024;
+// Angles in radians. OpenAL plays the channels of a stereo buffer 30 degrees to either side.
+constexpr float STEREO_ANGLE = std::numbers::pi_v<float> / 6.0f;
+// A quarter turn: from straight ahead to directly beside the listener.
+constexpr float SIDE_ANGLE = std::numbers::pi_v<float> / 2.0f;
+
+// How far a pan moves the sound: 0 is the centre, -1 fully left and 1 fully right. It grows with
+// the attenuation of the far channel.
+float SideOfPan(LONG pan)
+{
+    const float side = 1.0f - GainOfMillibels(-std::abs(pan));
+    return pan < 0 ? -side : side;
+}
+
+// Moves both channels of a stereo source from their usual angles towards the panned side, where
+// they meet at full pan. Mono sources ignore these angles.
+void PanStereoChannels(ALuint source, float side)
+{
+    // Without the extension the property would only raise an AL error.
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))
+        return;
+    // Unlike pan, these angles are positive to the left.
+    const float target = side < 0.0f ? SIDE_ANGLE : -SIDE_ANGLE;
+    const float amount = std::abs(side);
+    const ALfloat angles[2] = {std::lerp(STEREO_ANGLE, target, amount), std::lerp(-STEREO_ANGLE, target, amount)};
+    alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
                                                           (flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0);
     } else {
         // A plain buffer is placed relative to the listener with no rolloff, so only ApplyPan's
-        // direction matters, not distance.
+        // direction matters, not distance. Stereo samples ignore the position and follow the
+        // channel angles that ApplyPan sets.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
         ApplyPan();
@@ -330,15 +359,17 @@
         alListenerf(AL_GAIN, gain);
 }
 
-// A plain buffer sits on a unit circle around the listener: centre ahead, full pan at the side,
-// the angle growing with the attenuation of the far channel.
+// A plain mono buffer sits on a unit circle around the listener: centre ahead, full pan at the
+// side. OpenAL does not position stereo samples, so their channels are turned instead. Both are
+// set whatever the samples are, since PlaySamples may attach others later.
 void IDirectSoundBuffer8::ApplyPan()
 {
-    const float side = 1.0f - GainOfMillibels(-std::abs(pan));
-    const float angle = (pan < 0 ? -side : side) * std::numbers::pi_v<float> * 0.5f;
+    const float side = SideOfPan(pan);
+    const float angle = side * SIDE_ANGLE;
     // AL's default listener faces -z, so angle 0 is (0, 0, -1) straight ahead and angle pi/2 is
     // (1, 0, 0) to the right.
     alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+    PanStereoChannels(source, side);
 }
 
 HRESULT IDirectSoundBuffer8::PlaySamples(std::shared_ptr<SoundSamples> newSamples, DWORD repeats)
